Some text in disabled widgets is too faint to read. In the light theme, a disabled selection shows white text on pale lilac, and the placeholder of a disabled input is light grey on near-white. In the dark theme, the disabled placeholder is a dark grey on an almost black field, and disabled selected text falls just short of the 4.5:1 we hold other dim text to. Placeholders and selected text in disabled widgets should reach 4.5:1 in both themes, while still looking disabled. Enabled widgets should keep their present colours. A disabled field often still holds something the user needs to read.

Both palettes already have a colour for subdued text, `dim`, and the comments say what it is for. The light one promises 4.5:1 for placeholders and disabled texts on the window, the inputs and the buttons' face. The dark one describes `dim` as the grey of disabled texts and placeholders. Two roles break that promise in the disabled group. `PlaceholderText` uses `dim` only while the widget is enabled and drops to a fainter literal when it is disabled. The selection pair, `Highlight` and `HighlightedText`, was evidently never worked out against the same ratio.

The numbers, by the usual relative luminance formula, are clear. A disabled light input has the base `0xf4f4f4` and the placeholder `0xb0b0b0`, which is about 2:1. With `dim`, `0x5e5e5e`, the same placeholder reaches about 5.9:1. In the dark theme the placeholder `0x606060` on the disabled base `0x26282b` gives about 2.3:1, and `0xaeb0b4` on that base gives about 6.8:1.

The selection needs more than a new text colour. A disabled light selection is white on `0xb8bdf5`, about 1.8:1. Putting `dim` on that same lilac gives only about 3.6:1, so the fill has to become lighter too. With `0xd4d7fa` behind it, `dim` reaches about 4.6:1. The dark theme already uses `dim` for the selected text, but on `0x404470` it stops at about 4.2:1. Darkening the fill to `0x3a3e66` brings it to about 4.7:1.

I considered black text on the existing light lilac, which would read very well. It would make a disabled selection look livelier than the disabled text around it, though, and it would add another text colour to the disabled state. Keeping `dim` everywhere and moving the fills is more consistent. The cost is that the light disabled selection stands out less from the disabled base, at about 1.3:1 where it is about 1.6:1 today. The lilac tint against a neutral grey still marks the row, and I think readable text matters more there than a strong fill.

The cause is that each theme spells out its text roles one by one, so a single role can pick up its own disabled literal unnoticed. `WindowText`, `Text`, `ButtonText` and `ToolTipText` take the same `text` and `dim` arguments in both functions, and `LinkVisited` is `dim` in both. I therefore want one small helper, `set_texts`, next to `set_both`, that assigns these roles together with `PlaceholderText` and `HighlightedText` from the theme's two text colours. Correcting five literals in place would also work, but it would leave the same opening for the next adjustment. `Link` stays in each theme, because its enabled colour differs and its disabled colour is already `dim`.

Calling the helper earlier than some of the old assignments does no harm, since each call to `set_both` writes only its own role. The enabled values come out the same: selected text stays white on `primary`, and enabled placeholders stay `dim`. The note about why `LinkVisited` holds the grey moves with that role, and the comments on `dim` should now name the disabled highlight among the surfaces it is measured against.

One consequence is that an empty disabled field showing a placeholder and a disabled field holding a value now have the same text colour. They were told apart only by making the placeholder nearly unreadable, so I accept that. Another point still has to be checked: a style sheet that writes literal white over the disabled highlight would become fainter in the light theme. Sheets that take both colours from the palette follow along.

A test should take `light_palette()` and `dark_palette()` and compute the contrast in the disabled group for `PlaceholderText` on `Base` and for `HighlightedText` on `Highlight`, expecting at least 4.5 for each. The application style's tests already loop over both palettes, so such a case would fit there. It is also worth pinning the active group's white on `0x424ec8`, so that a later adjustment of the disabled colours cannot leak into enabled widgets.

@@ -24,36 +24,42 @@
     palette.setColor(QPalette::Disabled, role, disabled);
 }
 
+// The roles of text that both themes fill alike: `text` (white on the highlight), and `dim` for placeholders and in
+// disabled widgets. A disabled text is dim and no fainter: what it says is still there to be read.
+void set_texts(QPalette& palette, const QColor& text, const QColor& dim) {
+    set_both(palette, QPalette::WindowText, text, dim);
+    set_both(palette, QPalette::Text, text, dim);
+    set_both(palette, QPalette::ButtonText, text, dim);
+    set_both(palette, QPalette::ToolTipText, text, dim);
+    set_both(palette, QPalette::HighlightedText, QColor(Qt::white), dim);
+    set_both(palette, QPalette::PlaceholderText, dim, dim);
+    // No visited links are shown anywhere: the role holds the dim grey of disabled buttons, which style sheets can
+    // name (they cannot name the placeholder colour). 4.5:1 on the window.
+    set_both(palette, QPalette::LinkVisited, dim, dim);
+}
+
 }  // namespace
 
 QPalette dark_palette() {
     const QColor background(0x20, 0x22, 0x25);
     const QColor text(0xe6, 0xe6, 0xe6);
-    // Disabled texts: the dim grey of placeholders.
+    // Placeholders and disabled texts: 4.5:1 on the window, the inputs' base, the buttons' face (a picker's
+    // placeholder stands on that) and the disabled highlight.
     const QColor dim(0xae, 0xb0, 0xb4);
     // The highlight behind white text (primary buttons, chosen filters, selections): dark enough for white text of
     // 10 pixels to read on it.
     const QColor primary(0x42, 0x4e, 0xc8);
     QPalette palette;
     set_both(palette, QPalette::Window, background, background);
-    set_both(palette, QPalette::WindowText, text, dim);
+    set_texts(palette, text, dim);
     set_both(palette, QPalette::Base, QColor(0x2b, 0x2d, 0x31), QColor(0x26, 0x28, 0x2b));
     set_both(palette, QPalette::AlternateBase, QColor(0x30, 0x32, 0x36), QColor(0x2b, 0x2d, 0x31));
-    set_both(palette, QPalette::Text, text, dim);
-    // Placeholders and disabled buttons' text: dim, and still 4.5:1 on the window, the inputs' base and the
-    // buttons' face (a picker's placeholder stands on that).
-    set_both(palette, QPalette::PlaceholderText, dim, QColor(0x60, 0x60, 0x60));
     set_both(palette, QPalette::Button, QColor(0x36, 0x39, 0x3f), QColor(0x2b, 0x2d, 0x31));
-    set_both(palette, QPalette::ButtonText, text, dim);
     set_both(palette, QPalette::BrightText, QColor(Qt::white), QColor(Qt::white));
-    set_both(palette, QPalette::Highlight, primary, QColor(0x40, 0x44, 0x70));
-    set_both(palette, QPalette::HighlightedText, QColor(Qt::white), dim);
+    // Disabled: dark enough for the dim text of a selection to read on it.
+    set_both(palette, QPalette::Highlight, primary, QColor(0x3a, 0x3e, 0x66));
     set_both(palette, QPalette::Link, QColor(0x7a, 0x85, 0xf5), dim);
-    // No visited links are shown anywhere: the role holds the dim grey of disabled buttons, which style sheets can
-    // name (they cannot name the placeholder colour). 4.5:1 on the window.
-    set_both(palette, QPalette::LinkVisited, dim, dim);
     set_both(palette, QPalette::ToolTipBase, QColor(0x2b, 0x2d, 0x31), QColor(0x2b, 0x2d, 0x31));
-    set_both(palette, QPalette::ToolTipText, text, dim);
     set_both(palette, QPalette::Light, QColor(0x48, 0x4b, 0x52), QColor(0x40, 0x40, 0x40));
     set_both(palette, QPalette::Midlight, QColor(0x3a, 0x3d, 0x43), QColor(0x38, 0x38, 0x38));
     set_both(palette, QPalette::Mid, QColor(0x2a, 0x2c, 0x30), QColor(0x2a, 0x2a, 0x2a));
@@ -65,28 +71,24 @@
 QPalette light_palette() {
     const QColor background(Qt::white);
     const QColor text(Qt::black);
-    // Placeholders and disabled texts: 4.5:1 on the window, the inputs and the buttons' face.
+    // Placeholders and disabled texts: 4.5:1 on the window, the inputs, the buttons' face and the disabled
+    // highlight.
     const QColor dim(0x5e, 0x5e, 0x5e);
     // The highlight behind white text (primary buttons, chosen filters, selections): dark enough for white text of
     // 10 pixels to read on it.
     const QColor primary(0x42, 0x4e, 0xc8);
     QPalette palette;
     set_both(palette, QPalette::Window, background, background);
-    set_both(palette, QPalette::WindowText, text, dim);
+    set_texts(palette, text, dim);
     set_both(palette, QPalette::Base, QColor(Qt::white), QColor(0xf4, 0xf4, 0xf4));
     set_both(palette, QPalette::AlternateBase, QColor(0xf2, 0xf3, 0xf5), QColor(0xf2, 0xf2, 0xf2));
-    set_both(palette, QPalette::Text, text, dim);
-    set_both(palette, QPalette::PlaceholderText, dim, QColor(0xb0, 0xb0, 0xb0));
     set_both(palette, QPalette::Button, QColor(0xe8, 0xea, 0xee), QColor(0xf0, 0xf0, 0xf0));
-    set_both(palette, QPalette::ButtonText, text, dim);
     set_both(palette, QPalette::BrightText, QColor(Qt::white), QColor(Qt::white));
-    set_both(palette, QPalette::Highlight, primary, QColor(0xb8, 0xbd, 0xf5));
-    set_both(palette, QPalette::HighlightedText, QColor(Qt::white), QColor(Qt::white));
+    // Disabled: pale enough for the dim text of a selection to read on it.
+    set_both(palette, QPalette::Highlight, primary, QColor(0xd4, 0xd7, 0xfa));
     // Links and the focus ring: 3:1 against the window, the fields and the buttons.
     set_both(palette, QPalette::Link, QColor(0x58, 0x65, 0xf2), dim);
-    set_both(palette, QPalette::LinkVisited, dim, dim);
     set_both(palette, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe0), QColor(0xff, 0xff, 0xe0));
-    set_both(palette, QPalette::ToolTipText, text, dim);
     set_both(palette, QPalette::Light, QColor(Qt::white), QColor(Qt::white));
     set_both(palette, QPalette::Midlight, QColor(0xf0, 0xf0, 0xf0), QColor(0xf0, 0xf0, 0xf0));
     set_both(palette, QPalette::Mid, QColor(0xc8, 0xc8, 0xc8), QColor(0xc8, 0xc8, 0xc8));
